The tests for growing text, sending with Return and refusing a paste over the length limit run only on the chat's input bar. The feedback bar has the same text field and more panel, so it can break there unnoticed. Run those checks on both bars, and also cover opening and closing the more panel, growing while it is open, and filling the text exactly to the limit. The recording delegate also accepts every optional call, so declined calls go untested, as does a more panel delegate set before the panel exists. Keep all present checks.

The fixture builds one kind of bar. `SetUp` constructs a `MyChatToolBarView` with chat type 1 on a 46-point frame whose bottom edge is at `kBottom`, and the tests for growth, Return and the length limit all act on that object. The feedback bar comes from another factory, `initFeedbackToolBarWithFrame`, and those three tests do not touch it. A mistake confined to how that variant wires its field would pass them.

That matters because both variants are one class. The header describes the feedback variant as having only the more toggle and the field, so the field and the more panel are what the two bars share. Growth, sending, the limit and the panel therefore ought to hold on both, and the tests should say so.

The simplest way to do this would be to copy the three tests and swap the constructor. I don't want that, because the copies would drift apart. A loop over two bars inside each test is possible too, but the helpers `editor()` and `selectedToggles()` read the fixture's `bar`, and state in `recorder` would carry over from the first bar to the second. A value-parameterised fixture gives each variant a fresh `SetUp`, a fresh recorder and its own test name.

The fixture therefore needs one point where construction can differ. I move it into a virtual `makeBar()` that `SetUp` calls. The base version builds the chat bar as today. `EitherToolBarTest` derives from the fixture and returns either that bar or the feedback bar, depending on the parameter. Calling a virtual function from `SetUp` is safe, since googletest calls `SetUp` after the fixture is fully constructed. The limit of 500 and the delegates are still set in one place for both variants.

Some of the present tests mix shared and chat-only behaviour, so I split them instead of parameterising them whole. The growth test continues into voice mode, which needs the voice button, so that half stays on the chat bar. The limit test has three parts: a refused paste, the static `cutToWholeCharacters`, and a face from the emoji board. The paste applies to both bars. The cut does not depend on a bar at all, and the emoji board belongs to the chat. Every existing expectation survives the split.

Take five lines of text as an example. Today the growth test sets them on the chat bar and expects a field of 93, a strip of 103 and a bottom edge still at 600, so the top is at 497. Under the new lines the same input goes to both bars with the same four expectations. If the feedback bar grew downwards instead, its `maxY()` would be 657 and the feedback instance would fail, while the present growth test would still pass.

I also want the way back from a grown field. After the text is emptied, the strip must be lower than 103, it must be the field plus 10 points, the bottom edge must stay put, and the last reported height must equal the frame's height. I deliberately don't demand 46 there. The height of a single line depends on the font, and the relation between strip and field is the property this test is about.

The more panel gets a parameterised test of its own. Opening it on an empty bar should give a height of 46 + 216, a panel that starts at 46, the tag 2003 as the only selected toggle, and a report of the new height. `endEditing(true)` must then restore the exact resting frame and report 46. This test also asserts `isFeedback()` against the parameter, so that a wrong `makeBar()` cannot quietly test the chat bar twice.

Growing while the panel is already open is a different order of events from opening the panel over grown text, which the voice test already does. With five lines typed above an open panel the total has to be 103 + 216 = 319, which puts the top at 281. Closing the panel must leave 103, because the text is still in the field.

The limit test checks one side of the boundary. It starts with 499 letters and refuses a paste of two, which would make 501. A bar that mistakenly refused everything from 500 on would pass that check. I add the missing steps: inserting "b" brings the text to exactly 500 and must be kept, and inserting "c" after it would make 501 and must be refused with the same toast. Moving the cursor to the end again first keeps this independent of where the refused paste leaves it.

The delegate side has a similar blind spot. All four `respondsTo` methods in `Recorder` return true, so an implementation that ignored them would look the same as one that asks. The delegate headers promise that only admitted calls are sent. I give the recorder one flag per call, all true by default, so the existing tests get the same answers as before. A single flag for everything would be shorter, but it could not show that each question guards its own call.

The test for declined calls therefore turns them down one at a time. With heights declined, the bar must still grow to 103 while the list of reports keeps its length, and a text must still be sent. With sending declined, Return adds nothing to `sent`, while opening the panel reports its height again. I don't state what happens to the field's text after a declined send, because the headers leave that open. Photo and camera taps get the same treatment on the panel.

The last gap is `setMoreViewDelegate`, which the header says also works before the panel is made. `SetUp` calls `moreView()` and so creates the panel immediately, which means the fixture's own bar cannot show this. The test makes a second bar through `makeBar()`, sets the delegate first, opens the panel and taps photo. It then sets another delegate and taps camera, which must reach only the new one. The second recorder is declared before the bar, so it outlives the pointer to it.

Nothing outside the tests has to change, and the expectations follow from the documented contracts and from values the chat bar is already held to. What still has to be checked is that the feedback bar really meets them when the tests run; if one fails there, the variant's name at the end of the test name tells which bar is at fault. The opening comment should also mention that the shared behaviour runs on both bars, so that a reader knows which fixture a new case belongs to.

@@ -5,6 +5,8 @@
  * delegate of both the bar and its more panel. The bar's bottom edge is fixed, so a change of
  * height moves only the top. Animations are completed at once, which lets a test read a frame
  * right after the action that changed it.
+ * What the chat's bar and the feedback bar have in common is run on both of them, through
+ * EitherToolBarTest; what needs the voice or the emoji button is run on the chat's bar alone.
  */
 #include "comment/ChatInputBoards.h"
 #include "comment/FaceBoard.h"
@@ -31,6 +33,12 @@
 
 constexpr double kWidth = 375;
 constexpr double kBottom = 600;
+// The bar when it is empty and has no panel.
+constexpr ui::Rect kRestFrame(0, kBottom - 46, kWidth, 46);
+// One line more than the field makes room for.
+constexpr const char *kFiveLines = "one\ntwo\nthree\nfour\nfive";
+
+enum class Variant { Chat, Feedback };
 
 // One object serves both delegates and keeps what it is told in order, so tests can look at the
 // last report or count them.
@@ -40,14 +48,18 @@
     QStringList panelTaps;
     void sendText(const QString &text) override { sent << text; }
     void didChangeToolBarHight(double height) override { heights << height; }
-    // The respondsTo methods say which optional calls the delegate takes; this one answers yes for
-    // the four it records.
-    bool respondsToSendText() const override { return true; }
-    bool respondsToDidChangeToolBarHight() const override { return true; }
+    // The respondsTo methods say which optional calls the delegate takes; this one takes the four
+    // it records, until a test turns one of them down.
+    bool takesText = true;
+    bool takesHeights = true;
+    bool takesPhotoTaps = true;
+    bool takesCameraTaps = true;
+    bool respondsToSendText() const override { return takesText; }
+    bool respondsToDidChangeToolBarHight() const override { return takesHeights; }
     void moreViewPhotoAction() override { panelTaps << "photo"; }
     void moreViewCameraAction() override { panelTaps << "camera"; }
-    bool respondsToPhotoAction() const override { return true; }
-    bool respondsToCameraAction() const override { return true; }
+    bool respondsToPhotoAction() const override { return takesPhotoTaps; }
+    bool respondsToCameraAction() const override { return takesCameraTaps; }
 };
 
 } // namespace
@@ -62,7 +74,7 @@
         // follow in the same process.
         ui::Animation::setCompleteImmediately(true);
         ui::Toast::setMinimumDisplayTime(0);
-        bar = std::make_unique<MyChatToolBarView>(ui::Rect(0, kBottom - 46, kWidth, 46), 1);
+        bar = makeBar();
         bar->setMaxLength(500);
         bar->setDelegate(&recorder);
         bar->moreView()->setDelegate(&recorder);
@@ -74,6 +86,11 @@
         ui::Toast::dismiss();
         ui::Toast::resetDefaults();
         ui::Animation::setCompleteImmediately(false);
+    }
+    // The chat's bar; the fixture for both variants overrides this.
+    virtual std::unique_ptr<MyChatToolBarView> makeBar() const
+    {
+        return std::make_unique<MyChatToolBarView>(kRestFrame, 1);
     }
     QPlainTextEdit *editor() const { return bar->inputTextView()->internalTextView()->editor(); }
     bool toastSays(const QString &text) const { return ui::Toast::isVisible() && ui::Toast::status() == text; }
@@ -92,6 +109,24 @@
     Recorder recorder;
     std::unique_ptr<MyChatToolBarView> bar;
 };
+
+// Runs its tests once on the chat's bar and once on the feedback bar, with the same frame, limit
+// and delegates, for what the two have in common: the text field and the more panel.
+class EitherToolBarTest : public MyChatToolBarViewTest, public ::testing::WithParamInterface<Variant> {
+protected:
+    std::unique_ptr<MyChatToolBarView> makeBar() const override
+    {
+        if (GetParam() == Variant::Chat)
+            return MyChatToolBarViewTest::makeBar();
+        return std::unique_ptr<MyChatToolBarView>(MyChatToolBarView::initFeedbackToolBarWithFrame(kRestFrame));
+    }
+};
+
+// The variant ends the test's name, so a failure tells which bar it is about.
+INSTANTIATE_TEST_SUITE_P(Bars, EitherToolBarTest, ::testing::Values(Variant::Chat, Variant::Feedback),
+                         [](const ::testing::TestParamInfo<Variant> &info) {
+                             return std::string(info.param == Variant::Chat ? "Chat" : "Feedback");
+                         });
 
 TEST_F(MyChatToolBarViewTest, TheStripAndTheMorePanelAreLaidOutAsDrawn)
 {
@@ -157,15 +192,62 @@
     EXPECT_EQ(recorder.heights.size(), reports) << "at rest already: no report";
 }
 
-TEST_F(MyChatToolBarViewTest, FourLinesMakeA103PointStripThatVoiceModeFoldsTo46)
+TEST_P(EitherToolBarTest, TheMorePanelOpensBelowTheStripAndEndEditingClosesIt)
+{
+    ASSERT_EQ(bar->isFeedback(), GetParam() == Variant::Feedback);
+    bar->btnAction(bar->moreBtn());
+    EXPECT_EQ(selectedToggles(), "2003");
+    EXPECT_EQ(bar->buttomView(), bar->moreView());
+    EXPECT_DOUBLE_EQ(bar->moreView()->frame().y(), 46);
+    EXPECT_DOUBLE_EQ(bar->frame().height(), 46 + 216);
+    EXPECT_DOUBLE_EQ(bar->frame().maxY(), kBottom);
+    ASSERT_FALSE(recorder.heights.isEmpty());
+    EXPECT_DOUBLE_EQ(recorder.heights.last(), 46 + 216);
+    bar->endEditing(true);
+    EXPECT_EQ(selectedToggles(), "");
+    EXPECT_EQ(bar->buttomView(), nullptr);
+    EXPECT_EQ(bar->frame(), kRestFrame);
+    EXPECT_DOUBLE_EQ(recorder.heights.last(), 46);
+}
+
+TEST_P(EitherToolBarTest, TheStripGrowsAboveAnOpenMorePanel)
+{
+    bar->btnAction(bar->moreBtn());
+    bar->inputTextView()->setText(kFiveLines);
+    EXPECT_EQ(selectedToggles(), "2003");
+    EXPECT_DOUBLE_EQ(bar->frame().height(), 103 + 216);
+    EXPECT_DOUBLE_EQ(bar->frame().maxY(), kBottom);
+    ASSERT_FALSE(recorder.heights.isEmpty());
+    EXPECT_DOUBLE_EQ(recorder.heights.last(), 103 + 216);
+    // The text stays when the panel goes, and so does the room it needs.
+    bar->endEditing(true);
+    EXPECT_EQ(bar->inputTextView()->text(), kFiveLines);
+    EXPECT_DOUBLE_EQ(bar->frame().height(), 103);
+    EXPECT_DOUBLE_EQ(bar->frame().maxY(), kBottom);
+}
+
+TEST_P(EitherToolBarTest, FourLinesMakeA103PointStripThatShrinksWithTheText)
 {
     // Five lines are set, but the field stops growing at four: 93 points, plus 5 above and 5
     // below, make a strip of 103.
-    bar->inputTextView()->setText("one\ntwo\nthree\nfour\nfive");
+    bar->inputTextView()->setText(kFiveLines);
     EXPECT_DOUBLE_EQ(bar->inputTextView()->frame().height(), 93);
     EXPECT_DOUBLE_EQ(bar->frame().height(), 103);
     EXPECT_DOUBLE_EQ(bar->frame().maxY(), kBottom);
+    ASSERT_FALSE(recorder.heights.isEmpty());
     EXPECT_DOUBLE_EQ(recorder.heights.last(), 103);
+    // How low one line gets depends on the font, so the strip is compared with its field.
+    bar->inputTextView()->setText("");
+    EXPECT_LT(bar->frame().height(), 103);
+    EXPECT_DOUBLE_EQ(bar->frame().height(), 5 + bar->inputTextView()->frame().height() + 5);
+    EXPECT_DOUBLE_EQ(bar->frame().maxY(), kBottom);
+    EXPECT_DOUBLE_EQ(recorder.heights.last(), bar->frame().height());
+}
+
+TEST_F(MyChatToolBarViewTest, VoiceModeFoldsAGrownStripTo46)
+{
+    bar->inputTextView()->setText(kFiveLines);
+    EXPECT_DOUBLE_EQ(bar->frame().height(), 103);
     // Voice mode hides the field and needs only the basic 46 points. The text stays, so the strip
     // is back at 103 when the next toggle shows the field again, and the panel starts right below
     // it.
@@ -178,7 +260,7 @@
     EXPECT_DOUBLE_EQ(bar->frame().maxY(), kBottom);
 }
 
-TEST_F(MyChatToolBarViewTest, ReturnSendsTheTextWithoutTheLineBreakAndEmptiesTheField)
+TEST_P(EitherToolBarTest, ReturnSendsTheTextWithoutTheLineBreakAndEmptiesTheField)
 {
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_TRUE(recorder.sent.isEmpty()) << "an empty field sends nothing";
@@ -190,7 +272,41 @@
     EXPECT_EQ(bar->inputTextView()->text(), "");
 }
 
-TEST_F(MyChatToolBarViewTest, TextPastTheLimitIsRefusedOrCutToWholeCharacters)
+TEST_P(EitherToolBarTest, EachCallTheDelegateDeclinesIsLeftOutAlone)
+{
+    // Without height reports the bar grows all the same, and texts still arrive.
+    recorder.takesHeights = false;
+    const qsizetype reports = recorder.heights.size();
+    bar->inputTextView()->setText(kFiveLines);
+    EXPECT_DOUBLE_EQ(bar->frame().height(), 103);
+    bar->inputTextView()->setText("hello");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(recorder.heights.size(), reports);
+    EXPECT_EQ(recorder.sent, QStringList{"hello"});
+
+    // The other way round: no texts, but heights.
+    recorder.takesHeights = true;
+    recorder.takesText = false;
+    bar->inputTextView()->setText("unsent");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(recorder.sent, QStringList{"hello"});
+    bar->btnAction(bar->moreBtn());
+    ASSERT_GT(recorder.heights.size(), reports);
+    EXPECT_DOUBLE_EQ(recorder.heights.last(), bar->frame().height());
+
+    // The panel asks for each of its two buttons.
+    recorder.takesPhotoTaps = false;
+    bar->moreView()->photoBtn()->sendActionsForControlEvents(ui::TouchUpInside);
+    bar->moreView()->cameraBtn()->sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_EQ(recorder.panelTaps, QStringList{"camera"});
+    recorder.takesPhotoTaps = true;
+    recorder.takesCameraTaps = false;
+    bar->moreView()->photoBtn()->sendActionsForControlEvents(ui::TouchUpInside);
+    bar->moreView()->cameraBtn()->sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_EQ(recorder.panelTaps, (QStringList{"camera", "photo"}));
+}
+
+TEST_P(EitherToolBarTest, APastePastTheLimitIsRefusedAndTheLimitItselfCanBeReached)
 {
     // One character short of the limit. Pasting two would make 501, and the whole paste is
     // refused: the "b" that would still fit isn't kept.
@@ -201,6 +317,18 @@
     EXPECT_TRUE(toastSays("不能输入超过500字"));
     ui::Toast::dismiss();
 
+    // One letter makes exactly 500 and is kept; the next one is too many.
+    const QString full = QString(499, 'a') + "b";
+    editor()->moveCursor(QTextCursor::End);
+    editor()->insertPlainText("b");
+    EXPECT_EQ(bar->inputTextView()->text(), full);
+    editor()->insertPlainText("c");
+    EXPECT_EQ(bar->inputTextView()->text(), full);
+    EXPECT_TRUE(toastSays("不能输入超过500字"));
+}
+
+TEST_F(MyChatToolBarViewTest, TheCutEndsBetweenWholeCharacters)
+{
     // Units are UTF-16 code units, as QString counts them, and the cut may fall below the limit to
     // keep a character whole.
     struct Case {
@@ -224,7 +352,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MyChatToolBarView::cutToWholeCharacters(c.text, c.units), c.expected) << c.desc;
-
+}
+
+TEST_F(MyChatToolBarViewTest, AFacePastTheLimitIsCutBack)
+{
     // A face from the board that pushes the text over the limit is cut back.
     bar->btnAction(bar->emojBtn());
     // 498 letters and the 4 units of the face code make 502, so the last two are cut. Whole
@@ -260,6 +391,22 @@
     EXPECT_EQ(faces->selectRange().location, 0);
 }
 
+TEST_P(EitherToolBarTest, TheMorePanelsDelegateCanBeSetBeforeAndAfterThePanelIsMade)
+{
+    // SetUp has already made the panel of the fixture's bar, so this needs a new bar. The second
+    // delegate is declared first, as it has to outlive the bar that points to it.
+    Recorder second;
+    const std::unique_ptr<MyChatToolBarView> fresh = makeBar();
+    fresh->setMoreViewDelegate(&recorder);
+    fresh->btnAction(fresh->moreBtn());
+    fresh->moreView()->photoBtn()->sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_EQ(recorder.panelTaps, QStringList{"photo"});
+    fresh->setMoreViewDelegate(&second);
+    fresh->moreView()->cameraBtn()->sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_EQ(second.panelTaps, QStringList{"camera"});
+    EXPECT_EQ(recorder.panelTaps, QStringList{"photo"}) << "replaced, so it hears no more";
+}
+
 TEST_F(MyChatToolBarViewTest, TheFeedbackBarHasOnlyTheMoreToggleAndTheField)
 {
     std::unique_ptr<MyChatToolBarView> feedback(MyChatToolBarView::initFeedbackToolBarWithFrame(ui::Rect(0, 554, kWidth, 46)));
